The accessibility tests do not check how a dump window's accessible text presents a mark that spans more than one line. A screen reader user who marks a long range, or selects the whole file, depends on each line's marked pairs and characters being offered in reading order, and a regression there would go unnoticed. Please cover a mark that crosses from the second line of the known 40-byte file into the short third one, a mark over the whole file, and a mark that is cleared again. The present checks should stay as they are.

The opening comment says the selection is checked together with the text and the cell geometry, and that the later offsets are counted from the start of the second line. That describes checks that stay inside one line, and the existing mark is probably a single byte. A mark that crosses a line end is different: the hexadecimal pairs and the characters are separate columns, so a range of consecutive file bytes becomes several separate ranges of the accessible text.

The known file suits this well. Its 40 bytes make two full lines of 16 and one of 8, provided `BytesPerLine` is 16, which the test asserts right after opening the window. Today the bytes are written inside the call to `Open`, together with a comment on why the string is joined from two literals. A second test needs the same bytes, and a copy of that string would bring the `\xe9` trap with it, so I move the bytes and their explanation into a small helper. The first test then opens a file with the same content as before.

The natural crossing mark is offset 30 with length 4. It takes the last two bytes of the second line, 01 and E9, and the first two of the third, 34 and 35. I expect four selections whose texts are "01 E9", ".é", "34 35" and "45". The order matters as much as the content: the painted text reports its inverse cells line by line and left to right, so a reader hears the pairs and then the characters of one line before the next line begins.

The positions follow from the column layout. A pair for byte n of a line starts at column 4 + 3n and its character is at column 54 + n. Byte 14 of the second line therefore gives `second + 46` and `second + 68`, while byte 0 of the third gives `third + 4` and `third + 54`. Each line has 70 characters and a line feed, so `second` is 71 and `third` is 142. I derive `second` from the first line feed in the text and double it, which relies on the lines being equally long; the short last line plays no part in that.

I compare the selected texts after trimming them. A marked pair can carry the blank that follows it, and whether that blank belongs to the last pair of a line is a painting detail I do not want this test to fix. Trimming alone would hide a range that starts one cell too early, so I also check where both hexadecimal ranges start. For the character ranges I check both ends, because each byte there is exactly one cell. Comparing exact ends everywhere would be stricter, but it would settle a question this test is not about.

The cursor should stand at the first marked pair, `second + 46`, even though the mark goes on into the next line. I check it while the crossing mark is set, since a range in several pieces is where a wrong choice of piece would show.

For the whole file I call `SelectAll` on the window, which marks everything where the view stands. The expectation is six texts, two per line. The third line is the interesting one: its pairs must end at 62 and its characters at "456789ab", with no further text from the padding. Going through the menu command would add the command table's enabling rules to what the test depends on, and those are not its subject. Finally, a mark of length 0 must bring the selection count back to 0, so that a reader is not left with stale ranges.

Two small helpers carry the new test: the one for the bytes, and one that turns the ranges from `Selections` into trimmed strings. The opening comment has to change too, because offsets are now counted from the third line as well. No program code changes, and the file information test that follows the new one keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows and asks Qt for their accessible text, so the installed factory, the offsets,
  * the selection and the cell geometry are checked together. The dump is compared with literal
- * lines, and the later offsets are counted from the start of its second line. The information
- * window is searched only for the parts that follow from the file written.
+ * lines, and the later offsets are counted from the start of its second or third line. A mark over
+ * several lines is compared range by range, in reading order. The information window is searched
+ * only for the parts that follow from the file written.
  */
 #include "app/DumpFrame.h"
 #include "core/CommandIds.h"
@@ -35,15 +36,27 @@
     return out;
 }
 
+// The text of each selection, in the same order. The blank that is marked along with a pair is
+// trimmed, so callers compare only the digits and the characters.
+QStringList SelectedTexts(QAccessibleTextInterface* text) {
+    QStringList out;
+    for (const auto& [start, end] : Selections(text))
+        out << text->text(start, end).trimmed();
+    return out;
+}
+
+// 40 bytes make two full lines and one of 8. The string is joined from two literals because
+// the escape \xe9 would run on into the hexadecimal digits that follow it.
+std::string KnownBytes() {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\x01\xe9") + "456789ab";
+}
+
 } // namespace
 
 // A known file: the reader's text is the lines as the window paints them, and the mark
 // is the selection, in the hexadecimal pairs and in the characters.
 TEST_F(AccessibleTest, ADumpWindowReadsAsTheLinesItPaints) {
-    // 40 bytes make two full lines and one of 8. The string is joined from two literals because
-    // the escape \xe9 would run on into the hexadecimal digits that follow it.
-    DumpWindow* w = Open(
-        Dir.Write("known", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\x01\xe9") + "456789ab"));
+    DumpWindow* w = Open(Dir.Write("known", KnownBytes()));
     // The literal lines below hold only for this width, so the test stops here otherwise.
     ASSERT_EQ(w->State().BytesPerLine, 16);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -92,6 +105,41 @@
     EXPECT_EQ(text->offsetAtPoint(cell.center()), second + 4);
 }
 
+// A mark over several lines reads as the pairs and then the characters of each line, top down.
+TEST_F(AccessibleTest, AMarkOverSeveralLinesReadsLineByLine) {
+    DumpWindow* w = Open(Dir.Write("known", KnownBytes()));
+    ASSERT_EQ(w->State().BytesPerLine, 16);
+    QAccessibleTextInterface* text = TextOf(w);
+    ASSERT_TRUE(text);
+    // The lines are equally long, so the third starts twice as far on as the second.
+    const int second =
+        static_cast<int>(text->text(0, text->characterCount()).indexOf('\n')) + 1;
+    const int third = 2 * second;
+
+    // The last two bytes of the second line and the first two of the third. Byte n of a line has
+    // its pair in column 4 + 3 * n and its character in column 54 + n.
+    w->SetMark({30, 4, 0});
+    EXPECT_EQ(SelectedTexts(text), (QStringList{"01 E9", ".\u00e9", "34 35", "45"}));
+    const std::vector<std::pair<int, int>> marks = Selections(text);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[0].first, second + 46);
+    EXPECT_EQ(marks[1], std::make_pair(second + 68, second + 70));
+    EXPECT_EQ(marks[2].first, third + 4);
+    EXPECT_EQ(marks[3], std::make_pair(third + 54, third + 56));
+    EXPECT_EQ(text->cursorPosition(), second + 46);
+
+    // The whole file: the short last line gives its 8 bytes and nothing of its padding.
+    w->SelectAll();
+    EXPECT_EQ(SelectedTexts(text),
+              (QStringList{"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP",
+                           "51 52 53 54 55 56 57 58 59 5A 30 31 32 33 01 E9",
+                           "QRSTUVWXYZ0123.\u00e9", "34 35 36 37 38 39 61 62", "456789ab"}));
+
+    // An empty mark leaves no selection behind.
+    w->SetMark({0, 0, 0});
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
 TEST_F(AccessibleTest, TheFileInformationWindowReadsAsItsLines) {
     DumpWindow* dump = Open(Dir.Write("info.bin", std::string(300, 'x')));
     MainFrame()->Command(CM_INFO);
